When a player opens an existing world map note, clears its text and presses Enter, the note stays on the map as a button with nothing to say. The player then has to right-click that button to get rid of it. Text made only of blanks is worse: it even creates a new note. Clearing a note should put the same deletion question that a right click does, and blanks alone should count as no text, both for new and for edited notes. Answering no should leave the note in place with empty text, as Enter does today.

commit_note handles Enter in the note editor. It reads the box into text. If edited_note_ is -1 and the text is not empty, it creates a note. Then it writes text into the note at edited_note_ and passes it to the button as its hint. For an existing note nothing checks whether text is empty, and the comment there says outright that such a note stays in the list and that deletion goes through the confirmation instead. The player therefore ends up with a pin that carries no message.

Take an existing note at -12, 40 with the text "wolves here". The player clicks it, clears the box and presses Enter. At present note.text becomes an empty string, the button marker_-12_40 gets an empty hint, the editor closes, and that is all. With the change those same steps happen, and then the question labelled bigmap_note_delconfirm appears. A yes removes the note and its button; a no leaves exactly the state that Enter produces today.

The second gap is in the test for a new note, which is only !text.empty(). Three spaces pass that test, so Enter creates a note whose hint is three spaces. With the change the three spaces are cleared right after they are read, so the creation condition fails, edited_note_ stays -1, the second block is skipped as well, and the editor just closes. That is already what happens when the box is really empty.

I normalise the text once, at the top of commit_note, instead of testing for blanks in each condition. The creation test, the stored text, the hint and the new question then all work from the same value, and text.empty() keeps its plain meaning. One consequence is that an existing note edited down to spaces is now stored as an empty string instead of the spaces. I consider that part of the request, because the two look the same to a player. Text with any other character in it is stored as typed, including leading and trailing spaces; trimming it would change notes that nobody wants changed.

For the question itself I want the same box and the same listener as the right click. confirm_c already finds the note again by location and point when the answer comes, which matters because the index may no longer be right by then. The message_box call in note_button_event has a fixed style, label and set of arguments, so I move it into a small function, ask_note_deletion, and call it from both places. Copying the call would leave two places to keep in step if the label or the style ever changes.

I also consider letting commit_note call note_button_event with GUI_EVENT_RIGHT_DOWN. It would be shorter, but that function takes the location from map_frame_, parses the control name back into numbers and searches the list for a note that commit_note already holds. Passing the note's own name, x and y is more direct and does not make a key press pose as a mouse event.

The other design question is whether the old text should survive until the player answers. Keeping it would make a no act as an undo, but it would also change what Enter stores for an emptied note. Today the empty text is in the list as soon as commit_note returns, and code or tests may rely on that. I therefore store it first, as now, and treat the question as an offer on top. A player who says no has still cleared the note, and the button stays available for editing.

Order matters a little. The right-click path closes the editor before it opens the message box, so I do the same and return straight after asking. text is a copy, so deleting the box does not affect it. note refers into the list, but confirm_c takes its strings by value, so the listener does not depend on that reference later. A newly created note can never trigger the question, because it is only created when text is not empty.

One thing still has to be checked in the running game: the question now opens from a key press rather than a mouse press. The same Enter should not also reach the new box and confirm it. Probably one press is delivered once and this is fine, but it deserves a try by hand.

A test should pin down four cases. An existing note committed with an empty box keeps its entry with empty text and raises the question; a yes then removes both the entry and the button. The same note committed with only spaces behaves identically. A new note of only spaces or tabs adds nothing to map_markers and closes the editor. Finally, a text such as " a " is stored unchanged and raises no question, for a new note and for an edited one.

@@ -1,7 +1,8 @@
 // The world map's notes: short texts the player pins on a location map as
 // small buttons. The notes belong to the game UI (saved with the game); the
 // screen only mirrors them as "marker_<x>_<y>" buttons of its main frame and
-// holds the one editor.
+// holds the one editor. A note is deleted only after a question, which a right
+// click on its button asks and so does Enter on a note whose text was emptied.
 #include "game/ui/forms/form_bigmap.h"
 
 #include "game/ui/forms/form_bigmap_notes.h"
@@ -37,6 +38,13 @@
 
 gui_frameobject_c* control_of(gui_frame_c* frame, const char* name) {
     return frame != nullptr ? dynamic_cast<gui_frameobject_c*>(frame->find_object(name)) : nullptr;
+}
+
+// Whether a note's text shows nothing: it is empty, or holds only spaces, tabs and no-break
+// spaces. Blanks around other characters do not matter here.
+bool is_blank(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\u00a0";
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
 }
 
 // A note's button in the frame at the point, sized to its picture.
@@ -98,6 +106,15 @@
     bool found_;
 };
 
+// Asks the player whether the note at the point of the location shall be deleted; a yes runs
+// confirm_c. The control is the name of the note's button. With found false only that button goes.
+// The question is the same for a right click and for an emptied note, so both come here.
+void ask_note_deletion(UI_Game_c& ui, game_form_bigmap_c* form, const std::string& control,
+                       const std::string& location, std::int32_t x, std::int32_t y, bool found) {
+    ui.message_box("sysyn", u"<label=bigmap_note_delconfirm>", 256,
+                   std::make_unique<confirm_c>(form, control, location, x, y, found), nullptr, nullptr, false, false);
+}
+
 }  // namespace form_bigmap_notes_impl
 
 using namespace form_bigmap_notes_impl;
@@ -211,7 +228,10 @@
     auto* box = frame != nullptr ? dynamic_cast<gui_editbox_c*>(frame->find_object("editbox")) : nullptr;
     UI_Game_c* ui = notes_ui();
     if (box == nullptr || ui == nullptr) return;
-    const std::u16string text = box->get_text();
+    std::u16string text = box->get_text();
+    // Blanks alone count as no text, for a new note and for an existing one. Any other text is
+    // kept as typed, with the blanks around it.
+    if (is_blank(text)) text.clear();
     auto& notes = ui->map_markers;
     // A new note without text is not created; the editor just closes. Changing an existing note
     // skips this block.
@@ -237,11 +257,18 @@
     }
     if (edited_note_ >= 0 && static_cast<std::size_t>(edited_note_) < notes.size()) {
         UI_Game_c::map_marker_s& note = notes[static_cast<std::size_t>(edited_note_)];
-        // An existing note whose text was emptied stays in the list with an empty text; deletion
-        // goes through the confirmation instead.
+        const std::string control = note_button_name(note.x, note.y);
+        // An emptied text is stored like any other, so a note whose deletion is refused below
+        // stays in the list with an empty text.
         note.text = text;
-        if (gui_frameobject_c* button = control_of(frame, note_button_name(note.x, note.y).c_str()))
-            button->set_hint_str(text.c_str());
+        if (gui_frameobject_c* button = control_of(frame, control.c_str())) button->set_hint_str(text.c_str());
+        // Only an existing note can get here without text, as a new one is not created then. The
+        // editor goes before the question comes up, as it does for a right click.
+        if (text.empty()) {
+            close_note_editor(frame);
+            ask_note_deletion(*ui, this, control, note.name, note.x, note.y, true);
+            return;
+        }
     }
     close_note_editor(frame);
 }
@@ -260,9 +287,7 @@
     const std::int32_t index = named ? find_note(ui->map_markers, map_frame_->location_name, x, y) : -1;
     if (event == GUI_EVENT_RIGHT_DOWN) {
         close_note_editor(frame);
-        ui->message_box("sysyn", u"<label=bigmap_note_delconfirm>", 256,
-                        std::make_unique<confirm_c>(this, control, map_frame_->location_name, x, y, index >= 0), nullptr,
-                        nullptr, false, false);
+        ask_note_deletion(*ui, this, control, map_frame_->location_name, x, y, index >= 0);
     } else if (event == GUI_EVENT_CLICK && index >= 0) {
         open_note_editor(frame, ui->map_markers[static_cast<std::size_t>(index)].text);
         // commit_note writes the edited text back to this index.
